The write tests pin the JSON text of only a handful of named curves, although the curve vocabulary has 99. A misspelt name elsewhere in that list would reach written output without a failure here. The AES modes, ML-DSA parameters and SLH-DSA hashes are checked only where an algorithm row happens to use them, and an optional curve or algorithm is never written on its own with a value present. Please cover every named curve, each of those parameter values, present optionals, an EC algorithm without a curve, and composite ML-DSA with a curve.

The curve checks in `OptionalsListsAndCurves` are samples. They state the naming rule in a comment and then apply it to `SECP256K1` and `BrainpoolP256r1`, while the algorithm rows add the odd curve such as `P256`. The curve vocabulary has 99 named entries, each pairing an enumerator with a hand-typed JSON name. If the entry for `AnsiT163K1` said "ansi_t163k1" instead of "ansi_t163_k1", nothing in these curve checks would notice, because that curve is not written there.

The gap matters because these names are the written format. A reader matches them literally, and the list contains pairs that are easy to confuse: `BrainpoolP256r1` is written as "brainpool_p256r1", and `BrainpoolP256R1` as "brainpool_p256_r1". One misplaced underscore gives a different curve or an unknown one, so sampling a few entries is weak protection.

The curve header exposes its list as the macro `FS_SCAN_MODELS_CURVES`, so a test can visit each entry without repeating the list. The obvious shortcut is to take the expected text from the second column of that list. I decide against it, because the writer probably uses the same column, and a typo would then appear on both sides of the comparison and pass. Writing out 99 literal rows would be independent, but it would be long and would need a new row for each new curve.

Instead I derive the expected name from the enumerator's own spelling. The existing comment already gives the rule: a capital starts a new word and a digit does not. A small `snake_case` helper puts an underscore before each capital except the first character, and lowercases it. I have compared the rule with the whole curve list, and every name follows it, including the forms that look irregular. `SECP256K1` becomes s_e_c_p256_k1, `C2Pnb163V1` becomes c2_pnb163_v1, and `WapWsgIdmEcidWtls10` becomes wap_wsg_idm_ecid_wtls10.

With this in place, the misspelt `AnsiT163K1` entry fails: the helper yields "ansi_t163_k1" while the writer gives "ansi_t163k1", and the trace names the enumerator. The literal checks for `SECP256K1` and `BrainpoolP256r1` stay as they are, because they anchor the rule itself. A mistake in the helper would disagree with the writer on many curves at once, so it could hardly go unnoticed. What the derived form cannot catch is an enumerator and its name being changed together in a consistent way, and the literal checks cover that only for their own curves.

`Other` does not fit the rule, since it is written as an object holding a free text. The list passes it through a separate macro argument, so I expand that one to nothing and check `Curve(Curve::Kind::Other)` separately. The constructor moves that kind to an empty text, so the expected output is {"other":""}, the same as for `Curve::other("")`. Both helper macros are undefined right after use so that they do not leak into later tests.

The parameter enumerations are small enough for literals: four AES modes, three ML-DSA parameters and two hashes. Literals are also the right choice here because the AES modes break the curve rule. `AesMode::Gcm` is written as "Gcm" with its capital, whereas `SlhDsaHash::Sha2` is "sha2". Someone tidying the names could easily lowercase the modes, so a comment points out the difference. Writing the values directly also exercises their own `write_json` overloads, not just their use inside an algorithm.

Two algorithm shapes are also only half covered. The existing `Ec` row has a curve, and the `CompositeMlDsa` row has an RSA size but no curve. The two optional members of the composite are independent, so I add one row with only a curve, which must give "rsa_size":null, and one with both. An `Ec` without a curve must give "curve":null. For size 384 the full text is {"ec":{"size":384,"curve":null}}, in line with the rule that absent members are written as null.

Finally, the bare optionals are tested only when empty, where they give null. A writer that printed null regardless, or wrapped the value in something extra, would pass those checks. A present optional has to give exactly the text of its value: "p384" in quotes for the curve, and {"sha":{"size":256}} for the first algorithm of the existing list. The change stays within the tests, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Pins the JSON text that algorithms and curves are written as, by comparing to_json with exact
  * strings, and checks that a copied algorithm shares nothing with its source. An alternative with
  * fields becomes an object with one key, and one without fields becomes a bare string, so a reader
- * has to accept both shapes.
+ * has to accept both shapes. The name of each curve is also derived from its enumerator, so that a
+ * misspelt entry in the curve list fails here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using namespace fs_scan_models::crypto_metadata;
 namespace alg = fs_scan_models::crypto_metadata::algorithm;
+
+// The naming rule of the curves: each capital starts a new word, a digit does not. Kept apart from
+// the names in the curve list, which would otherwise be compared with themselves.
+std::string snake_case(const std::string& identifier) {
+    std::string out;
+    for (const char c : identifier) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !out.empty()) out += '_';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 TEST(VocabularyWrite, AlgorithmForms) {
     struct Case {
@@ -31,6 +44,11 @@
         {alg::Ec{256, Curve(Curve::Kind::P256)}, R"({"ec":{"size":256,"curve":"p256"}})"},
         {alg::CompositeMlDsa{0, MlDsaParameter::MlDsa65, std::nullopt, 3072},
          R"({"composite_ml_dsa":{"size":0,"parameter":"ml_dsa65","curve":null,"rsa_size":3072}})"},
+        {alg::CompositeMlDsa{44, MlDsaParameter::MlDsa44, Curve(Curve::Kind::P256), std::nullopt},
+         R"({"composite_ml_dsa":{"size":44,"parameter":"ml_dsa44","curve":"p256","rsa_size":null}})"},
+        {alg::CompositeMlDsa{87, MlDsaParameter::MlDsa87, Curve(Curve::Kind::P384), 4096},
+         R"({"composite_ml_dsa":{"size":87,"parameter":"ml_dsa87","curve":"p384","rsa_size":4096}})"},
+        {alg::Ec{384, std::nullopt}, R"({"ec":{"size":384,"curve":null}})"},
         {alg::Other{0, "X", std::nullopt}, R"({"other":{"size":0,"name":"X","curve":null}})"},
         {alg::Other{4294967295u, "a\"b\\\n", Curve::other("c\"")},
          R"({"other":{"size":4294967295,"name":"a\"b\\\n","curve":{"other":"c\""}}})"},
@@ -58,6 +76,42 @@
     EXPECT_EQ(to_json(Curve(Curve::Kind::BrainpoolP256r1)), R"("brainpool_p256r1")");
     EXPECT_EQ(to_json(Curve::other("")), R"({"other":""})");
     EXPECT_EQ(to_json(std::optional<Curve>()), "null");
+    // A present optional is written as its bare value.
+    EXPECT_EQ(to_json(std::optional<Curve>(Curve(Curve::Kind::P384))), R"("p384")");
+    EXPECT_EQ(to_json(std::optional<CryptographicAlgorithm>(list.front())), R"({"sha":{"size":256}})");
+}
+
+TEST(VocabularyWrite, ParameterNames) {
+    // The AES modes keep their capital, unlike the parameters and hashes below.
+    EXPECT_EQ(to_json(AesMode::Gcm), R"("Gcm")");
+    EXPECT_EQ(to_json(AesMode::Cbc), R"("Cbc")");
+    EXPECT_EQ(to_json(AesMode::Ctr), R"("Ctr")");
+    EXPECT_EQ(to_json(AesMode::Ccm), R"("Ccm")");
+    EXPECT_EQ(to_json(MlDsaParameter::MlDsa44), R"("ml_dsa44")");
+    EXPECT_EQ(to_json(MlDsaParameter::MlDsa65), R"("ml_dsa65")");
+    EXPECT_EQ(to_json(MlDsaParameter::MlDsa87), R"("ml_dsa87")");
+    EXPECT_EQ(to_json(SlhDsaHash::Sha2), R"("sha2")");
+    EXPECT_EQ(to_json(SlhDsaHash::Shake), R"("shake")");
+}
+
+TEST(VocabularyWrite, EveryNamedCurve) {
+    struct Case {
+        Curve::Kind kind;
+        std::string identifier;
+    };
+    const std::vector<Case> cases = {
+#define VOCABULARY_CURVE_CASE(id, name) {Curve::Kind::id, #id},
+#define VOCABULARY_CURVE_SKIP(id, name)
+        FS_SCAN_MODELS_CURVES(VOCABULARY_CURVE_CASE, VOCABULARY_CURVE_SKIP)
+#undef VOCABULARY_CURVE_SKIP
+#undef VOCABULARY_CURVE_CASE
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(to_json(Curve(c.kind)), '"' + snake_case(c.identifier) + '"');
+    }
+    // Skipped above, as it is written as an object with its text and not as a name.
+    EXPECT_EQ(to_json(Curve(Curve::Kind::Other)), R"({"other":""})");
 }
 
 TEST(VocabularyCopy, DeepAndIndependent) {
